The camera card test judges its recovered photos by one total: the number of exact copies must equal the manifest's entry count minus one. A damaged photo can hide behind a missing note, a manifest without photos passes, and a mismatch never says which photo is wrong. The first photo that is missing also ends the test before the rest are looked at. I want each deleted photo judged on its own, with its path in any failure, including the folder and name a recovery would write it under. The card must be required to hold photos and exactly one NOTES.TXT.

The loop over manifest["deleted"] handles two kinds of entry. NOTES.TXT is the file whose first letter nothing can tell, and it leaves the loop through continue. Every other entry is a photo, which is looked up in byPath, checked for its marks, recovered and hashed. The result of the hash comparison is not checked there. It is added to exact, and only after the loop is exact compared with manifest["deleted"].size() - 1.

The "- 1" stands for the note, but nothing confirms that the note was met. That makes the total ambiguous. Suppose the manifest lists four photos and the note, so size() is 5 and the expected value is 4. With all photos intact, exact is 4 and the check passes, as it should. Now suppose the manifest lists five photos and no note, and one photo comes back damaged. Then exact is again 4, size() - 1 is again 4, and the test passes although one photo is wrong and the placeholder case was never exercised. Judging each entry separately reports a hash mismatch for the damaged photo and a note count of 0 where 1 is required.

There is a smaller version of the same hole. If the manifest held only the note, exact would be 0 and size() - 1 would be 0, so the test would pass without recovering a single photo. A test about photos coming back should not be satisfied by that, so I count the photos met and require more than zero. I do not write the real number of photos into the test, because the manifest is the place that knows it.

Even when the total does catch a fault, it says little. With four photos and one bad hash, the failure is 3 against 4, and someone has to find out which file it was. The mark checks in the same loop already print path, so the check on the data is the odd one out. An EXPECT_EQ between the computed digest and the manifest's sha256, made where the photo is known, gives the path and both digests.

The fatal assertions are a related problem. ASSERT_TRUE on the lookup and ASSERT_EQ on Recover sit directly in the test body, so the first missing photo returns from the whole test and the remaining entries are never examined. They do need to be fatal for that one photo, because there is no record to inspect or no data to hash after them. In googletest a fatal assertion returns from the current function only, so moving the checks of one photo into a void helper, ExpectPhotoCameBack, keeps that meaning and lets the loop go on. A SCOPED_TRACE with the path at the top of the helper labels every failure inside it, which replaces the repeated "<< path".

The note stays in the loop, since its checks are few and different. Its lookup has the same early exit, though, so I use find, report a missing record with ADD_FAILURE and continue with the next entry. This also means that the record is taken straight from the iterator, without a second lookup through operator[]. The checks on its marks and on the "_OTES.TXT" file name remain as they are.

One more thing is missing for the photos. The test's title says they come back under their names, yet each is recovered to a file named after its recordId, and only the note is compared with what TargetPathFor gives. The helper therefore asks TargetPathFor for the path of a recovery that keeps folders, passing the folder with a closing "/", the form that function takes. For an entry with folder "DCIM/101CANON" and name "IMG_0001.JPG", the expected path is out/DCIM/101CANON/IMG_0001.JPG. A guessed letter written as the placeholder's "_" would fail here.

I considered recovering each photo directly into that path. The drawback is that it would make this test depend on whether Recover creates several missing folder levels for a single file, which still has to be checked and is a separate question from the lost letter. Keeping the recordId target for the data and comparing the planned path separately avoids this. It also leaves the call to Recover with the same kind of arguments as today.

The helper takes the map by const reference and uses find, so a lookup cannot add an empty record to it. It also checks that the record is a file and not a folder, because a folder of the same name would make the later checks meaningless. The manifest entry is passed whole, and the helper reads folder, name and sha256 from it, so the loop only needs the name to tell the note from the photos. The loop's own folder variable then has no use and goes away.

No existing requirement is loosened. Each photo must still be found, carry the guessed mark, not carry the lost mark, recover with kOk and match its digest. For a manifest with exactly one NOTES.TXT, matching every digest is the same demand as the old total. What is new is the folder check, the planned path, the explicit count of one note and the demand for at least one photo. The note's data is still not hashed; the test only pins down its name and marks, and I leave that as it is.

@@ -62,6 +62,28 @@
     EXPECT_EQ(GuessLostLetter(photo, false, LetterContext{}), 0);  // outside a camera folder
 }
 
+// One deleted photo of the card: found under the name it had, marked as guessed, its data
+// whole. An assertion that ends this leaves the card's other files to be judged.
+void ExpectPhotoCameBack(IFileRecoveryParse& engine, const std::map<std::string, ScanRecord>& byPath,
+                         const nlohmann::json& photo, const fs::path& out) {
+    const std::string folder = photo["folder"].get<std::string>();
+    const std::string name = photo["name"].get<std::string>();
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    const auto found = byPath.find(path);
+    ASSERT_TRUE(found != byPath.end());
+    const ScanRecord& record = found->second;
+    EXPECT_FALSE(record.isFolder);
+    EXPECT_TRUE(FirstLetterGuessed(record));
+    EXPECT_FALSE(FirstLetterLost(record));
+    // A recovery that keeps the folders writes it where it was, guessed letter and all.
+    const std::string foundIn = folder + "/";
+    EXPECT_EQ(TargetPathFor(out, record, NameRules::Linux, &foundIn), out / folder / name);
+    const fs::path target = out / std::to_string(record.recordId);
+    ASSERT_EQ(engine.Recover(record, target, 0), kOk);
+    EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(target)), photo["sha256"].get<std::string>());
+}
+
 TEST(LostLetter, ACameraCardsDeletedPhotosComeBackUnderTheirNamesMarkedAsGuessed) {
     test::TempDir dir;
     const fs::path image = test::UnpackFixture("fat/camera_letters.img.gz", dir.path());
@@ -75,31 +97,31 @@
     std::map<std::string, ScanRecord> byPath = test::RecordsByPath(*engine, records);
     ASSERT_TRUE(byPath.count("DCIM/101CANON"));  // its digit from the live 100CANON
     EXPECT_TRUE(FirstLetterGuessed(byPath["DCIM/101CANON"]));
-    size_t exact = 0;
+    size_t photos = 0, notes = 0;
     for (const auto& file : manifest["deleted"]) {
-        const std::string folder = file["folder"].get<std::string>();
         const std::string name = file["name"].get<std::string>();
         if (name == "NOTES.TXT") {
             // Nothing tells the note's first letter: it keeps the placeholder, not marked as
             // guessed, and is written as "_OTES.TXT".
-            ASSERT_TRUE(byPath.count("!OTES.TXT"));
-            const ScanRecord& note = byPath["!OTES.TXT"];
+            ++notes;
+            const auto found = byPath.find("!OTES.TXT");
+            if (found == byPath.end()) {
+                ADD_FAILURE() << "no record for !OTES.TXT";
+                continue;
+            }
+            const ScanRecord& note = found->second;
             EXPECT_FALSE(FirstLetterGuessed(note));
             EXPECT_TRUE(FirstLetterLost(note));
             const std::string noFolder;
             EXPECT_EQ(TargetPathFor(dir / "out", note, NameRules::Linux, &noFolder).filename(), "_OTES.TXT");
             continue;
         }
-        const std::string path = folder + "/" + name;
-        ASSERT_TRUE(byPath.count(path)) << path;
-        const ScanRecord& record = byPath[path];
-        EXPECT_TRUE(FirstLetterGuessed(record)) << path;
-        EXPECT_FALSE(FirstLetterLost(record)) << path;
-        const fs::path target = dir / "out" / std::to_string(record.recordId);
-        ASSERT_EQ(engine->Recover(record, target, 0), kOk) << path;
-        exact += test::Sha256Hex(test::ReadFileBytes(target)) == file["sha256"].get<std::string>();
+        ++photos;
+        ExpectPhotoCameBack(*engine, byPath, file, dir / "out");
     }
-    EXPECT_EQ(exact, manifest["deleted"].size() - 1);
+    // Both cases were met: names the folder tells, and the one nothing tells.
+    EXPECT_GT(photos, 0u);
+    EXPECT_EQ(notes, 1u);
 }
 
 }  // namespace
